The approximate topic distribution tests check no expected value for a similarity gate that falls between a window's cosines, nor for a document that splits into several windows. Pin down both, including a cosine equal to the gate, so that mistakes in gating or window summing are caught.

The gate checks in WeightsGateAndUniformRows use extreme values. A `min_similarity` of 2.0 admits nothing and gives {0.5, 0.5}, while -5.0 has to match the plain result. An implementation that treated every gate in the ordinary range as 0 would satisfy both. The "floors" check compares one call with another, so it says that they agree, not what the numbers should be.

For the gate I reuse the first document of that test. Its single window has cosines 3/sqrt(10) and 1/sqrt(10), about 0.95 and 0.32. A gate of 2.0 gives {0.5, 0.5} there today, and a gate of 0.5 should leave topic 0 with all the mass, so the row is 1 and 0. I allow a small tolerance on the 1, because it comes out of a normalisation, and expect exactly 0 for the topic that is shut out.

Several windows deserve their own test with a tiny document, {0, 0, 1, 0}, whose numbers can be worked out by hand. With window 2 and stride 1 the cosines are (1, 0), (h, h) and (h, h), where h = sqrt(0.5). Their normalised sum is (1 + 2h) / (1 + 4h), about 0.63, for topic 0 and 2h / (1 + 4h), about 0.37, for topic 1. Under a gate of 1.0 only the first window passes, which gives {1.0, 0.0}. That case also pins the boundary, since bertopic.h promises cosines at or above the gate. It separates gating per window from gating the totals as well: both totals, 1 + 2h and 2h, exceed 1.0, so a gate on the totals would let topic 1 through.

The last case covers the stride. Window 1 with stride 3 reads positions 0 and 3, both word 0, so the result is {1.0, 0.0}, whereas stride 1 would give 0.75 and 0.25. I avoid inputs whose right answer is {0.5, 0.5}, because the uniform fallback produces the same row and would hide a failure. The exact comparisons are probably safe, as the cosines involved are 1 and 0 and the sums are 1 or 2.

@@ -96,12 +96,32 @@
     const Rows root = approximate_distribution(docs, topics, idf, 0.0, 2, 10, 1, true);
     EXPECT_NEAR(root[0][0], std::sqrt(3.0) / (std::sqrt(3.0) + 1.0), 1e-15);
     for (size_t d = 1; d < 4; ++d) EXPECT_EQ(plain[d], (std::vector<double>{0.5, 0.5})) << d;
+    // A gate between the first document's cosines, 3/sqrt(10) and 1/sqrt(10), keeps topic 0 alone.
+    const Rows gated = approximate_distribution(docs, topics, idf, 0.5, 2, 10, 1, false);
+    EXPECT_NEAR(gated[0][0], 1.0, 1e-15);
+    EXPECT_EQ(gated[0][1], 0.0);
     // A gate above 1 admits nothing; a negative gate acts like 0; window 0 acts like 1.
     EXPECT_EQ(approximate_distribution(docs, topics, idf, 2.0, 2, 10, 1, false)[0], (std::vector<double>{0.5, 0.5}));
     expect_same_rows(approximate_distribution(docs, topics, idf, -5.0, 2, 10, 1, false), plain, "gate");
     expect_same_rows(approximate_distribution(docs, topics, idf, 0.0, 2, 0, 0, false),
                      approximate_distribution(docs, topics, idf, 0.0, 2, 1, 1, false), "floors");
     EXPECT_EQ(approximate_distribution(docs, topics, idf, 0.0, 0, 4, 1, false), Rows(4));
+}
+
+TEST(BertopicApproximate, WindowsGatedThenSummed) {
+    const Rows topics = {{1.0, 0.0}, {0.0, 1.0}};
+    auto row = [&](double gate, uint64_t window, uint64_t stride) {
+        return approximate_distribution({{0, 0, 1, 0}}, topics, {1.0, 1.0}, gate, 2, window, stride, false)[0];
+    };
+    // Windows 0 0, 0 1 and 1 0: cosines (1, 0), (h, h) and (h, h).
+    const double h = std::sqrt(0.5);
+    const std::vector<double> all = row(0.0, 2, 1);
+    EXPECT_NEAR(all[0], (1.0 + 2.0 * h) / (1.0 + 4.0 * h), 1e-12);
+    EXPECT_NEAR(all[1], 2.0 * h / (1.0 + 4.0 * h), 1e-12);
+    // The gate applies to each window, not to the sums, and admits a cosine equal to it.
+    EXPECT_EQ(row(1.0, 2, 1), (std::vector<double>{1.0, 0.0}));
+    // Stride 3 reads positions 0 and 3 only, so word 1 is never seen.
+    EXPECT_EQ(row(0.0, 1, 3), (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(BertopicApproximate, SameBitsForAnyPoolSize) {
